The WM_NOTIFY check in the DefaultDialogProcedure test passes even if DefDlgProcW never calls the dialog procedure, because a skipped procedure also gives 0. The test should prove that the procedure received WM_NOTIFY for that dialog, so that broken dispatch cannot go unnoticed.

DialogProc answers 5 to WM_NOTIFY and 0 to every other message, and it keeps no trace of having been called. The test then expects DefDlgProcW to return 0 for WM_NOTIFY, with the remark that the procedure's 5 is not passed on. That 0 is ambiguous. It is right when DialogProc runs and its 5 is held back, but a DefDlgProcW that ignores the dialog procedure altogether would probably return 0 as well. The check therefore does not establish what its remark claims.

The missing fact is whether DialogProc ran, so DialogProc has to record it. I let it store the window handle it receives with WM_NOTIFY in a global, gNotifiedDialog, before it answers 5. Pushing the message into gMessages would fit the other procedures, but that log is shared, so an entry there would not say which procedure wrote it. A handle is also better than a plain flag, because it shows that the call was made for the right window. I prefer it to a call count too, since the test has no need to fix how often the procedure is called.

The answers of DialogProc stay the same: 5 for WM_NOTIFY and 0 otherwise. The test sets gNotifiedDialog to null right before the call, so a handle left by an earlier message cannot satisfy the new expectation. The existing expectation of 0 remains, because both halves are needed: the procedure is called, and its 5 does not come back. I rely on DefDlgProcW offering WM_NOTIFY to the dialog procedure, which the existing remark about the 5 already implies.

Take a DefDlgProcW that returns 0 without calling DialogProc. Under the present lines the WM_NOTIFY check passes. Under the new lines the result is still 0, but gNotifiedDialog stays null and the comparison with dialog fails. With working dispatch, the result is 0 and gNotifiedDialog equals dialog, so both expectations hold.

@@ -116,10 +116,17 @@
     return 77;
 }
 
-// Answers 5 to WM_NOTIFY, so a test can check whether DefDlgProc passes that value on.
-INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM)
-{
-    return message == WM_NOTIFY ? 5 : 0;
+// The window DialogProc last received WM_NOTIFY for. A test sets it to null before sending the
+// message.
+HWND gNotifiedDialog = nullptr;
+// Answers 5 to WM_NOTIFY, so a test can check whether DefDlgProc passes that value on. It also
+// records the window, which lets a test tell a held-back 5 from a procedure that never ran.
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_NOTIFY)
+        return 0;
+    gNotifiedDialog = hwnd;
+    return 5;
 }
 
 // The fixed instance value is read back later through GetClassInfoExW and GCLP_HMODULE. Returns
@@ -616,7 +623,11 @@
     EXPECT_EQ(DefDlgProcW(dialog, DM_SETDEFID, 1, 0), 1);
     // The answer packs DC_HASDEFID in the high word and the id, 1, in the low word.
     EXPECT_EQ(DefDlgProcA(dialog, DM_GETDEFID, 0, 0), 0x534B0001);
+    WindowTests::gNotifiedDialog = nullptr;
     EXPECT_EQ(DefDlgProcW(dialog, WM_NOTIFY, 0, 0), 0); // the dialog procedure's 5 is not passed on
+    // The 0 alone would also fit a dialog procedure that was skipped, so check that it was called
+    // for this window.
+    EXPECT_EQ(WindowTests::gNotifiedDialog, dialog);
 
     MSG msg;
     // Drains the queue, so that the next peek sees only what WM_CLOSE posts.
